The set 2 benchmarks don't show how cost grows with the number of trees in a site. The curve-type statistics are timed only at 100 series a file. The principal-component study is timed only on whatever the demo data holds, never knowingly at the 180 trees it accepts.

Time the statistics at smaller and larger files too. Time the principal-component study alone, for both of its periods, from a small site up to its limit, and report an error if it stops early. Show series per second in these timings. `BM_DivStats29x100` must keep its name and input data.

The curve-type benchmark has one size wired in. `BM_DivStats29x100` calls `site_list(100)` and times one pass of `plot::div_stats()`, so it gives one point on a curve. A step that becomes quadratic in the trees of a file looks the same there as a constant slowdown. I need several sizes of the same kind of data before the timings say anything about growth.

The principal-component study has a different problem. `BM_SiteDivergenceEntry` runs browser entries on the demo files, so the tree count is whatever those files hold and the time includes the drawing. The study has a stated limit, `plot::kPcTrees`, which is 180, and its cost probably rises faster than linearly because it works on a matrix with one column per tree. The limit is therefore the size most worth timing, and no benchmark deliberately reaches it.

The existing generator can't simply be reused for that. `site_file` draws a length `l` from 60 to 200 and a first year of 1700 plus a remainder modulo `300 - l + 1`. For `l` = 200 the latest first year is 1800 and the last ring falls in 1999. For `l` = 60 the latest first year is 1940 and the last ring is again 1999. No series reaches 2000, while `sfindex` takes only trees that cover 1800-2000 (kind 1) or 1900-2000 (kind 2). It also wants at least five of them, so on such a site it would give its message and return, and the benchmark would time a refusal.

I therefore let `site_file` also produce series that run to 2000, with lengths from 201 to 300 and a first year of `2001 - l`. A length of 201 gives 1800-2000 and a length of 300 gives 1701-2000. The shortest possible series just covers the longer of the two periods, so one site serves both kinds and the tree count asked for is the tree count chosen. With 180 trees every one qualifies, and the count lands on the limit without passing it.

A separate generator for the covering site would be the obvious alternative, but it would repeat the age curve, the common signal and the noise, and the copies could drift apart. Only the span of the series differs between the two cases, so a defaulted `to_2000` argument is enough. `site_list` goes on calling `site_file` with two arguments. For those calls the length bounds, the first-year expression and the order of the random draws are the same as now, so the files behind `BM_DivStats29x100` keep the same content. Earlier timings stay comparable.

For the statistics I move the body into a function that takes the tree count and leave `BM_DivStats29x100` as a one-line call with 100. Turning that benchmark itself into a parametrised one would be shorter, but the reported name would gain an argument suffix, and any stored baseline matched by name would lose it. A second benchmark carries the other sizes: 25, 50 and 200 series a file.

These sizes stay within what Sylvor can hold. At 25 trees the 29 files have 725 series, at 100 they have 2900, and at 200 they have 5800, against a capacity of 7000. With at most 200 rings a series, the largest case has no more than 1,160,000 rings against 1,750,000. Even if the study kept every file loaded at once it would fit, so the largest point doesn't measure a reader turning data away.

Raw milliseconds at different sizes are awkward to compare by eye, so I set the items processed to the number of series. If the cost is linear, series per second stays roughly level from 725 to 5800 series. If it isn't, the figure falls as the files grow. `BM_DivStats29x100` gains this column too, which is the only visible difference in its output.

The principal-component benchmark calls `plot::sfindex` directly instead of going through the dispatcher, so that drawing the quarter chronologies isn't part of the time. I still want the off-screen page and the queued clicks that the entry benchmark uses, because a message box would otherwise wait for input. `run_entry` accepts any callable taking two integers, so a small lambda that passes the kind on to `sfindex` gets the same treatment. The site is written into the demo working folder under its own name and made the only list entry. The benchmark is registered after the entry benchmark, so in the normal order the entries run before that file exists.

A silent early return is the main risk in a benchmark like this, since it would show up as an excellent time. The set keeps `sfindex_ready`, which is true once `sfindex` has run to its end. I clear it before the timed loop, because an earlier entry may have left it set, and check it afterwards. If it is still false, the run is reported as an error instead of a number. That check also answers what a test would pin down here: the generated site really is accepted at 20, 60 and 180 trees for both kinds.

Using `plot::kPcTrees` for the largest size, and not a literal 180, keeps that point on the limit if the limit moves. The smaller sizes stay literal because they are only there to show the slope. Twenty trees leaves five in each quarter, so the averaging by quarters still has something to do at the low end.

Each new case keeps the single iteration and the millisecond unit of its neighbours, as these are long studies that write files and replace the store's contents. The opening comment of the file describes what is measured, so it has to mention the sizes by trees as well. The program setting is handled as before: the shared statistics body sets Kesta again at its end, and the page object does the same for the principal-component runs.

@@ -2,7 +2,9 @@
 // curve-type statistics over 29 files of 100 series; the site comparison over 29 small sites and
 // 3 climate files (its detrending of 116 short series included); and entries 46, 61 to 63, 65,
 // 66, 68 and 88 to 90 with their drawing on the demo data set as the browser runs them (the
-// demo list's first file the current entry).
+// demo list's first file the current entry). Cost by the trees of a site: the curve-type
+// statistics at 25, 50 and 200 series a file beside the 100, and the principal-component study
+// alone, without its drawing, on one site of 20, 60 and 180 trees.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,13 +28,15 @@
 namespace {
 
 // n series of 60 to 200 rings within 1700-2000 (0.01 mm): an age curve, a common signal, noise.
-std::string site_file(int n, std::mt19937& g) {
-    std::uniform_int_distribution<int> len(60, 200);
+// With `to_2000`, series of 201 to 300 rings that end in 2000, so that each covers 1800-2000.
+std::string site_file(int n, std::mt19937& g, bool to_2000 = false) {
+    std::uniform_int_distribution<int> len(to_2000 ? 201 : 60, to_2000 ? 300 : 200);
     std::normal_distribution<double> noise(0.0, 0.15);
     std::string text;
     for (int i = 1; i <= n; ++i) {
         const int l = len(g);
-        const int first = 1700 + static_cast<int>(g() % static_cast<unsigned>(300 - l + 1));
+        const int first =
+            to_2000 ? 2001 - l : 1700 + static_cast<int>(g() % static_cast<unsigned>(300 - l + 1));
         std::vector<int> v;
         for (int k = 1; k <= l; ++k) {
             const int y = first + k - 1;
@@ -58,14 +62,31 @@
     detdata::cf = 1;
 }
 
-void BM_DivStats29x100(benchmark::State& state) {
+// The curve-type statistics over 29 files of `trees` series each; items are series.
+void time_div_stats(benchmark::State& state, int trees) {
     const benchsupport::InDataTree tree("site_div_bench_stats", {}, core::Program::sylvor);
-    site_list(100);
+    site_list(trees);
     for (auto _ : state)
         plot::div_stats();
+    state.SetItemsProcessed(state.iterations() * 29 * trees);
     core::set_program(core::Program::kesta);
 }
+
+void BM_DivStats29x100(benchmark::State& state) {
+    time_div_stats(state, 100);
+}
 BENCHMARK(BM_DivStats29x100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_DivStatsByTrees(benchmark::State& state) {
+    time_div_stats(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DivStatsByTrees)
+    ->ArgName("trees")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_SiteRcs29Sites3Climates(benchmark::State& state) {
     const benchsupport::InDataTree tree("site_div_bench_sites", {}, core::Program::sylvor);
@@ -102,4 +123,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The principal-component study without its drawing (kind 1: 1800-2000, kind 2: 1900-2000) on one
+// site whose trees all cover both periods, up to the most trees it takes; items are series.
+void BM_SitePcByTrees(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const int trees = static_cast<int>(state.range(1));
+    const benchsupport::OnDemoPage page(benchsupport::demo_tree("site_div_bench", {"Plot"}, true),
+                                        core::Program::sylvor, benchsupport::OnDemoPage::After::kesta);
+    std::mt19937 g(48u);
+    fixtures::write_file("covering.raw", site_file(trees, g, true));
+    detdata::nfil = 1;
+    detdata::cnam(1) = core::pad("covering.raw", 60);
+    detdata::wnam(1) = core::pad("Covering", 20);
+    detdata::cf = 1;
+    plot::data.sfindex_ready = false;
+    for (auto _ : state)
+        benchsupport::run_entry([](int k, int) { plot::sfindex(k); }, kind);
+    if (!plot::data.sfindex_ready)
+        state.SkipWithError("sfindex stopped before its end");
+    state.SetItemsProcessed(state.iterations() * trees);
+}
+BENCHMARK(BM_SitePcByTrees)
+    ->ArgNames({"kind", "trees"})
+    ->Args({1, 20})
+    ->Args({1, 60})
+    ->Args({1, plot::kPcTrees})
+    ->Args({2, 20})
+    ->Args({2, 60})
+    ->Args({2, plot::kPcTrees})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
